The XmlNesting tests are meant to show that the scan agrees with the DOM parser, but they can pass without comparing the two. In the agreement table, a text that the parser refuses is silently skipped, so a row meant as a comparison can stop being one unnoticed. The quote test, for its part, takes it on trust that the parser accepts quotes and '<' in names, and that it reads the harmless quotes as one level. Make the tests state which table texts the parser reads whole and fail when that is wrong, and check the parser's reading of such quotes on shallow texts.

The agreement test runs XmlNesting on each text in its table and compares the result with want. It then asks XmlParserDepth for the parser's own reading, but it compares that number only under the condition parsed >= 0. XmlParserDepth returns -1 when the parser refuses a text, so a refusal leads to no check at all. The test would stay green even if the parser refused every row, although agreement with the parser is the point of the test.

The cause is that the table does not say which outcome is expected. Some rows are there because the parser reads them to the end, while the last four sit under a comment saying that the parser stops there. Only that comment carries the distinction, and the loop cannot use it. A typing mistake in a row, or a change in the parser's configuration, could move a row from the first group to the second, and nothing would fail.

I give Case a third member, whole, which says whether the parser reads the text to its end. The loop then expects XmlParserDepth to equal want when whole is true, and -1 when it is false. Each row therefore makes a definite claim about both readers, and the refusals are pinned as firmly as the depths.

I considered storing the parser's expected depth as a number in each row instead. That would repeat want in most rows, and it would allow a row to record two different depths, which is exactly what this test exists to forbid. With a bool, a row can only say that the two agree or that the parser refuses. I also considered marking just the refused rows and letting the other rows default to false, but a forgotten mark is easier to overlook than a column filled in everywhere, and some compilers warn about missing initializers.

The row "<a x='>' y=\"<b>\"><b></b></a>" shows the difference. Its want is 2, and the parser builds a tree of depth 2, so today both comparisons run and pass. Suppose a slip in that text dropped the closing quote of the x value in a way that made the parser give up. Today parsed would be -1 and the second comparison would vanish, so if the scan still counted 2, the test would pass. With whole set to true, the loop expects 2 from the parser, gets -1, and fails with the text printed.

The row "<a><b></b c></a>" goes the other way. The scan gives 2, because it has already seen b inside a when it stops. The parser finds c where it wants the end of the closing tag and refuses the text, so parsed is -1 and nothing is checked today. With whole set to false, the expected value is -1, and the test now proves that this is a place where the parser stops. The same holds for "<a/ ><b><c></c></b>", "<a x=y><b></b></a>" and the unfinished comment. The empty text needs some care in the other direction: the parser accepts it and gives 0, so its row is marked true.

The quote test has a related gap. Its comment speaks of a quote that the parser takes into a name, and that is the whole reason for the refusal, yet the parser is never asked. The texts in its existing list cannot be handed to XmlParserDepth, because they contain 100000 nested tags and the parser recurses. I therefore add a few shallow texts of the same shapes, such as "<a\"b></a\"b>" and "<a b\"='1'/>". For each of them the parser should build a tree of depth 1, while XmlNesting should give KXmlStrangeName. The name that holds '<' gets the same treatment, since the test refuses that shape too.

These shallow texts also pin something about XmlNesting itself: the refusal comes from the name and does not depend on how much nesting follows. The header promises exactly this for element and attribute names that hold a quote or '<'. I place the checks at the start of the test, so that the premise is established before the deep texts rely on it.

The text with quotes in values, character data, a comment, a processing instruction and a closing tag is checked only against the scan today, with the result 1. I put it in a variable and ask the parser as well, which should also give 1. This supports the claim that such quotes are the document's own business, because both readers see the single element a. XmlNesting and the depth helper need no change, and the existing expectations on the scan keep their values.

@@ -24,35 +24,35 @@
 // The scan reads tags as the parser does, so on every text the parser reads whole the two agree.
 TEST(XmlNesting, AgreesWithTheParser)
     {
-    struct Case { const char* text; unsigned want; };
+    // 'whole' tells whether the parser reads the text to its end; it must refuse the others, so
+    // that no case passes without being compared.
+    struct Case { const char* text; unsigned want; bool whole; };
     const Case cases[] =
         {
-        { "", 0 },
-        { "<a/>", 1 },
-        { "<a></a>", 1 },
-        { "\xEF\xBB\xBF<a><b><c/></b></a>", 3 },
-        { "<a x='>' y=\"<b>\"><b></b></a>", 2 },
-        { "<a><!-- <b> --><![CDATA[<c>]]><?pi <d> ?><b/></a>", 2 },
-        { "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e '<b>'>]><a><b/></a>", 2 },
-        { "<!DOCTYPE a [ [ ] > ] ><a><b></b></a>", 2 },
-        { "<!ELEMENT a [><a><b></b></a>", 2 },
+        { "", 0, true },
+        { "<a/>", 1, true },
+        { "<a></a>", 1, true },
+        { "\xEF\xBB\xBF<a><b><c/></b></a>", 3, true },
+        { "<a x='>' y=\"<b>\"><b></b></a>", 2, true },
+        { "<a><!-- <b> --><![CDATA[<c>]]><?pi <d> ?><b/></a>", 2, true },
+        { "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e '<b>'>]><a><b/></a>", 2, true },
+        { "<!DOCTYPE a [ [ ] > ] ><a><b></b></a>", 2, true },
+        { "<!ELEMENT a [><a><b></b></a>", 2, true },
         // Text runs to the next '<'; a closing tag's name is not checked against the open one.
-        { "<a> x > y <b>z</q></a >", 2 },
-        { "<a><b></b><c><d></d></c></a>", 3 },
-        { "<a\t\nx = 'v'\r/>", 1 },
+        { "<a> x > y <b>z</q></a >", 2, true },
+        { "<a><b></b><c><d></d></c></a>", 3, true },
+        { "<a\t\nx = 'v'\r/>", 1, true },
         // Where the parser stops, the scan stops too.
-        { "<a><b></b c></a>", 2 },
-        { "<a/ ><b><c></c></b>", 0 },
-        { "<a x=y><b></b></a>", 0 },
-        { "<a><!-- <b>", 1 },
+        { "<a><b></b c></a>", 2, false },
+        { "<a/ ><b><c></c></b>", 0, false },
+        { "<a x=y><b></b></a>", 0, false },
+        { "<a><!-- <b>", 1, false },
         };
     for (const Case& c: cases)
         {
         const std::string text(c.text);
         EXPECT_EQ(XmlNesting(text), c.want) << text;
-        const int parsed = XmlParserDepth(text);
-        if (parsed >= 0)
-            EXPECT_EQ(unsigned(parsed), c.want) << text;
+        EXPECT_EQ(XmlParserDepth(text), c.whole ? int(c.want) : -1) << text;
         }
     // A NUL ends the text for the parser.
     const std::string withNul("<a><b>\0<c><d></d></c></b></a>", 29);
@@ -64,6 +64,20 @@
 // tags after it, whatever comes between: the text is refused.
 TEST(XmlNesting, QuotesInNamesAreRefused)
     {
+    // The parser does take such names: each of these is one element to it.
+    const std::string shallow[] =
+        {
+        "<a\"b></a\"b>",
+        "<a'b/>",
+        "<a b\"='1'/>",
+        "<a \"b=\"1\"/>",
+        "<a<b></a<b>",
+        };
+    for (const std::string& text: shallow)
+        {
+        EXPECT_EQ(XmlParserDepth(text), 1) << text;
+        EXPECT_EQ(XmlNesting(text), KXmlStrangeName) << text;
+        }
     const std::string deep = Repeated("<x>", 100000);
     const std::string cases[] =
         {
@@ -78,6 +92,8 @@
     for (const std::string& text: cases)
         EXPECT_EQ(XmlNesting(text), KXmlStrangeName) << text.substr(0, 40);
     // Quotes in values, text, comments and closing tags are the document's own business.
-    EXPECT_EQ(XmlNesting("<a b='\"' c=\"'\">\"'<!-- ' --><?p \" ?></a\"'>"), 1u);
+    const std::string harmless("<a b='\"' c=\"'\">\"'<!-- ' --><?p \" ?></a\"'>");
+    EXPECT_EQ(XmlNesting(harmless), 1u);
+    EXPECT_EQ(XmlParserDepth(harmless), 1);
     EXPECT_EQ(XmlNesting("<r>" + deep), 100001u);
     }
